The command line accepts an option's value only as the next argument. `--window=800x600` is refused as an unknown option, although `--window 800x600` works and many tools accept both spellings. Let each option that needs a value also take it after an equals sign in the same argument, with the same checks and messages as today. An option that takes no value, such as `--headless`, should refuse one with a message that says so, because `--headless=no` must not look accepted. The separate spelling must keep working unchanged, and the usage text should mention the new one.

Parse compares each argument as a whole with the option names. Its loop binds `arg` to `args[i]` and then runs through a chain of equality tests. An argument such as `--window=800x600` equals none of those names, so it falls through to the last branch and comes back as "unknown option: --window=800x600". That message is misleading, since the option exists and only its spelling is not understood. On such an error main.cpp prints the message followed by the usage text, so the user has to find the cause there.

The need comes from how a value is fetched. The `value` lambda has a single source: it moves `i` on and returns the next element of `args`, or null when the option stands last. Nothing in the loop separates a name from a value inside one argument. Both the name comparison and the lambda therefore have to learn about the equals sign, and the branches that call `value()` can stay as they are if those two agree.

I want to split the argument once at the top of the loop, into a name and an optional value. `arg` then refers to the name, so the comparisons work for both spellings, and so do the messages that are built from `arg`. The lambda returns the value from the same argument if there is one, and otherwise does what it does today. Range checks and parsing in the branches then apply to both spellings without a second copy.

The alternative is to rewrite the argument list first, so that `--window=800x600` becomes two elements. That looks simpler, but it goes wrong in two ways. A first pass does not know which elements are values, so in `--log --dev=x` it would also split the log target, which today is the whole text `--dev=x`. It would also turn `--headless=no` into `--headless` followed by `no`, and the complaint would then be about an unknown option `no`.

The split happens at the first equals sign, so a value may hold further ones: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. This matters for paths, which may legally hold that character. Values in an argument of their own are never split, because the lambda hands over `args[++i]` untouched. `--script a=b` therefore still yields `a=b`.

Only arguments that begin with two dashes are split. The short `-h` is the one single-dash name among the flags and takes no value, so `-h=1` stays one unknown name, as it is now. Splitting it would only exchange one refusal for another.

An empty text after the sign needs a decision. I treat `--log=` as an option with an empty value and not as one whose value is missing. If it counted as missing, the lambda would go on to the next argument, and `--log= --dev` would quietly use `--dev` as the log target. With an empty value present, the branch sees the same empty string that a separate empty argument gives it today, and its own check decides. That is why the value is an optional string and not just a string that may be empty.

Flags are the part where a careless solution does harm. Once `arg` is only the name, `--headless=no` matches `--headless` and would turn headless on, which is the opposite of what the user wrote. Each flag therefore has to refuse a value. Today six separate branches set flags, and repeating the refusal in all of them invites a forgotten one. I put the flags into a small table of names and member pointers, so a single branch looks the name up, refuses a value and sets the field. The refusal comes before the assignment, so a rejected flag leaves its field alone.

I do not accept `--headless=yes` or `--headless=true`. No flag can be switched off on the command line today, so accepting only the positive words would be odd, and accepting the negative ones would be a new feature with its own questions about `--demo` and `--script`. The message "--headless takes no value" is clear enough.

`--demo` does not fit a table with one field per row, because its present branch sets both `out.autoplay` and `out.demo`. I let the table set `demo` and derive `autoplay` after the loop, just ahead of the rule that makes a script or the bot headless. A rule that spans two options belongs there anyway, according to the comment at the top of the file. The order matters: `autoplay` has to be derived first, or a plain `--demo` would not become headless. For a command line that parses, the result is the same as today. When a later argument is wrong, `autoplay` may now stay false after `--demo`, but the contract already says that the caller should not go on with `out` after an error.

The unknown-option message should keep quoting what the user typed. With `arg` reduced to the name, `--widnow=800x600` would be reported as `--widnow`. I use `args[i]` there instead, which is safe because that branch never calls `value()`, so `i` still points at the argument in question. The text for a misspelt option thus stays exactly as it is.

Two inputs show the difference. At present `--window=800x600` returns "unknown option: --window=800x600". With the split, the name is `--window`, the lambda returns `800x600`, and ParseSize sets the width to 800 and the height to 600. At present `--headless=no` also ends as an unknown option; afterwards it returns "--headless takes no value" and `out.headless` keeps its previous value. `--window 800x600` has no equals sign in the option's argument, so the lambda still advances `i` and the outcome is the same as before.

The lifetime of the value is worth a check, since the lambda returns a pointer. For the new spelling it points into the split argument, a local of the loop body that lives until the end of the iteration. The window branch uses the pointer within the same iteration, and the other branches probably do too, as they copy or parse the text at once. The language level is no obstacle either: `starts_with` on a string needs C++20, and the DateTime header already relies on the defaulted `<=>` from that version.

The usage text needs a sentence on the second spelling, because a user has no other place to learn about it. I put it after the option list and leave the option lines themselves alone. The comment above Usage also has to name the flag table, since a new flag no longer appears in Parse itself. Tests should pin that both spellings of a value give equal results, that `--data-dir=a=b` keeps its second equals sign, that `--log=` is refused even with another argument after it, that `--headless=no` is refused without setting the flag, and that a plain `--demo` still yields `autoplay` and `headless`.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a CommandLine and settles what the options imply for each other.
+ * A value stands in the argument after its option or, behind an equals sign, in the same one.
  * Parse walks the arguments once, checks each value as it reads it and stops at the first error
  * with a message for the user. Rules that span several options are applied after the walk, so
  * their order on the command line does not matter. RunSeed and the usage text rest on the same
@@ -32,24 +33,67 @@
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0;
 }
+
+// One argument taken apart: "--frames=60" holds an option and its value, "--frames" only the option.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" gives
+// "a=b". With nothing behind the sign the value is empty but present, so "--log=" does not go on to
+// take the next argument. Text without two leading dashes is never split and is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: giving it sets its field, and nothing on the command line clears it.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+// Kept in one table so that Parse refuses a value for all of them in one place.
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--dev", &CommandLine::dev},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--demo", &CommandLine::demo},
+};
+
+// Null when the name is not that of a flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Nothing returned means success. On an error out keeps the options read so far, so the caller
 // should not go on with it. An option given twice takes its last value.
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. It takes the
+        const Argument argument = SplitArgument(args[i]);
+        // Only the name of the option, in either spelling; the error messages depend on that.
+        const std::string& arg = argument.name;
+        // A value behind an equals sign comes first, and i then stays where it is. Otherwise this
+        // moves i on to the value, so the loop does not read it again as an option. It takes the
         // next argument whatever it looks like: in "--log --dev" the log target is "--dev". Null
-        // when the option stands last. The name arg still refers to the option itself afterwards,
-        // which the error messages depend on.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
+        // when the option stands last. The result is good until the end of this round of the loop.
+        auto value = [&]() -> const std::string* {
+            if (argument.value) return &*argument.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused before the field is set: "--headless=no" must not switch headless on.
+            if (argument.value) return arg + " takes no value";
+            out.*(flag->field) = true;
         } else if (arg == "--frames") {
             const std::string* v = value();
             std::int64_t n = 0;
@@ -84,14 +128,6 @@
             else if (arg == "--dump") out.dump = *v;
             else if (arg == "--scene") out.scene = *v;
             else out.screenshot = *v;
-        } else if (arg == "--dev") {
-            out.dev = true;
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--demo") {
-            // The demo is a form of autoplay, so code that tests only autoplay covers it,
-            // including the switch to headless below.
-            out.autoplay = out.demo = true;
         } else if (arg == "--level" || arg == "--gun" || arg == "--levels") {
             const std::string* v = value();
             int n = 0;
@@ -108,9 +144,13 @@
             const std::string* v = value();
             if (!v || !ParseSize(*v, out.windowWidth, out.windowHeight)) return "--window needs WIDTHxHEIGHT";
         } else {
-            return "unknown option: " + arg;
+            // The argument as typed, with any value; i has not moved, as no value was fetched.
+            return "unknown option: " + args[i];
         }
     }
+    // The demo is a form of autoplay, so code that tests only autoplay covers it, including the
+    // switch to headless right below, which has to come second.
+    if (out.demo) out.autoplay = true;
     // A script and the bot drive the headless game.
     if (out.script || out.autoplay) out.headless = true;
     // An unset scene also differs from "BattleScene", so --level without --scene is refused.
@@ -128,7 +168,7 @@
     return headless ? kHeadlessSeed : entropy;
 }
 
-// Written by hand, so a new option in Parse or a changed default needs its line here too.
+// Written by hand, so a new option in Parse or kFlags or a changed default needs its line here too.
 std::string CommandLine::Usage() {
     return "Usage: armory [options]\n"
            "  --help              show this help\n"
@@ -155,6 +195,7 @@
            "  --levels N          with --autoplay: how many levels (default 1)\n"
            "  --demo              the bot plays the first level; screenshots of the fight go to the data directory\n"
            "  --window WxH        window size (default 540x960)\n"
+           "A value may also follow its option behind an equals sign, as in --frames=600.\n"
            "Exit codes: 0 success, 1 a failed expectation, 2 broken game data.\n";
 }
 
